The picture baker's tests check that a picture file it cannot read leaves an existing output file as it was. They do not cover a first build, where no output file exists yet. Pin down that a failed bake then leaves no output file behind, because a later build could mistake a leftover for finished work.

The failure test ends with `QCOMPARE(fileBytes(output), before)`, so it compares the output file with contents that were there before the baker ran. That covers a rebuild, where the last good pictures must survive. It does not cover a clean build folder, where the output path names no file. A baker that restored or preserved an existing file, but created an empty or partial one when there was none, would still satisfy that comparison.

I want a separate test for this and not another row in the existing data function. The rows there vary the kind of bad picture file, whereas this case varies the state of the output and needs a different final check. `fileBytes` would be the wrong tool for that check, because it returns an empty `QByteArray` both for an empty file and for one that cannot be opened. `QFile::exists` tells the two apart, and `QFile` is already included.

One kind of bad file is enough here, since the existing rows already deal with the different kinds. I take a text file named `inici.jpg` containing "not a picture". The readable icon comes first in the arguments, so the baker has probably decoded something it could write by the time it reaches the bad file. The test also checks that the exit code is 1 and that the error text contains the bad file's path. Without those two checks, a baker that failed to start would pass as well, because it would also leave no output.

With this input and no `baked.cpp` in the temporary folder, the test requires `QFile::exists(output)` to be false after the run. If the baker left a zero-byte `baked.cpp`, `fileBytes` would give the same empty result as for no file, but the new check would fail. The baker should already pass, since leaving an existing output untouched suggests that it opens the output only once every picture is decoded. That is an inference about the baker, so running the test has to confirm it.

@@ -37,6 +37,7 @@
 private slots:
     void aPictureFileThatCannotBeReadStopsTheBuildAndWritesNothing_data();
     void aPictureFileThatCannotBeReadStopsTheBuildAndWritesNothing();
+    void aPictureFileThatCannotBeReadLeavesNoOutputOnAFirstBuild();
     void theBakerWritesThePicturesItCanRead();
 };
 
@@ -83,6 +84,24 @@
     QCOMPARE(fileBytes(output), before);
 }
 
+// A first build has no earlier pictures to keep. A bad picture file then leaves no output
+// file at all, not even an empty one that a later build could take for finished.
+void TestPictureBaker::aPictureFileThatCannotBeReadLeavesNoOutputOnAFirstBuild() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = writeFile(folder, QStringLiteral("inici.jpg"), "not a picture\n");
+    QVERIFY(!path.isEmpty());
+    const QString output = folder.filePath(QStringLiteral("baked.cpp"));
+
+    const Baking baking =
+        bake({output, QStringLiteral("programIcon=") + assetFile(QStringLiteral("quilovanta.ico")),
+              QStringLiteral("startPicture=") + path});
+
+    QCOMPARE(baking.exitCode, 1);
+    QVERIFY2(baking.errors.contains(path), qPrintable(baking.errors));
+    QVERIFY(!QFile::exists(output));
+}
+
 // The counter-check: the program's own files bake, every name into its own function.
 void TestPictureBaker::theBakerWritesThePicturesItCanRead() {
     QTemporaryDir folder;
